When the user agrees to reopen the query texts left by an unclean exit and opening one of the windows raises an exception, the recovery offer breaks off: later texts are not opened, and the completion callback never runs, so whatever start-up step waits for it never comes. A text whose window fails to open should be reported to the user, its recovery file kept, and the offer carried on to its end.

The loop over `left.Texts()` calls `OpenQueryWindowWithText` with no protection around it. Only the later `left.Remove(entry)` sits in a `try`. `OpenQueryWindowWithText` builds a window and starts connecting on a worker, and nothing in its declaration promises that it does not raise. Running out of memory or failing to start the worker would probably surface there as an exception. `tally->pending` is set to the number of texts before the loop, and only the completion callbacks bring it down. An exception from one opening therefore leaves the function, skips the remaining texts, and leaves `pending` at a count that can no longer reach zero.

Take three texts where the second opening raises. `pending` starts at 3, the first window's callback lowers it to 2, and nothing ever lowers it further. `whenDone` does not run, and any connection failure of the first window is kept in the tally but never told. The frame brings up the connection manager only after the offer is over, so losing `whenDone` matters, and the offer's contract is that failures are reported and the start goes on. With the new handling, the second text is reported and taken off the count, the third still opens, and the two remaining callbacks bring `pending` to 0. `whenDone` then runs once and the function returns 2. With a single text that fails to open, `pending` goes from 1 to 0 inside the handler, so `whenDone` runs at once and the result is 0.

I give the failed text the same ending step as a callback, called with no connection failure. Feeding the exception into the tally as a failure would be shorter, but the combined report speaks of reopened texts without a connection, which is wrong for a text that has no window. I also avoid `ReportRecoveryFailure` here, because it tells only the first failure of a run. A user who asked for a text back should learn that it did not open even if an earlier removal has already been reported, so I use `mdlErrors::ShowError` under `kContext`. The cost is one box for each text that fails to open.

An exception may come after the window has already stored its callback. That callback could then run later, or could already have run, and a second decrement for the same text would let `whenDone` run while another window is still connecting. A flag shared by the copies of the callback makes each text count only once. The handler continues before `SaveNow` and `left.Remove(entry)`, so the old recovery file stays where it is and can be offered at the next start. The comments that describe the count purely in terms of callbacks have to change as well.

A test needs a way to make an opening raise, and whether one exists still has to be checked. It should pin down that the later texts open, that the failed text's file remains, that the returned count leaves the failed text out, and that `whenDone` runs exactly once, including when the last or the sole text is the one that fails.

@@ -2,8 +2,9 @@
  * Runs the start-up recovery offer. It reads the texts left behind and reports any files that
  * could not be read, asks once, then either reopens every text or discards them all. Reopening is
  * asynchronous. Each window's completion callback shares one Unconnected tally, which counts the
- * connections still pending and keeps the first failure. The combined report and whenDone
- * therefore run once, after the last callback.
+ * connections still pending and keeps the first failure. A text whose window cannot be opened is
+ * reported at once and counted off as well. The combined report and whenDone therefore run once,
+ * after the last text has ended.
  */
 #include "app/RecoveryOffer.h"
 
@@ -43,7 +44,7 @@
 // Each text opens in a window of its own at once; their connections end in any order, and the
 // failures among them are reported together once the last has ended.
 struct Unconnected {
-    // Callbacks still to run. It is set to the number of texts before any window opens, so no
+    // Texts still to end. It is set to the number of texts before any window opens, so no
     // callback can bring it to zero while later texts have yet to start.
     std::size_t pending = 0;
     int count = 0;
@@ -72,21 +73,34 @@
     tally->pending = left.Texts().size();
     int opened = 0;
     for (const LeftTexts::Entry& entry : left.Texts()) {
-        frmMain& window =
-            OpenQueryWindowWithText(frame, entry.record.name, entry.record.cnn, entry.record.text,
-                                    [tally](const std::optional<tbn::Error>& failure) {
-                                        // The post-increment sees 0 only for the first failure, so
-                                        // first is set once.
-                                        if (failure && tally->count++ == 0) tally->first = failure;
-                                        // Only the last callback to end reports and calls
-                                        // whenDone.
-                                        if (--tally->pending > 0) return;
-                                        ReportUnconnected(*tally);
-                                        if (tally->whenDone) tally->whenDone();
-                                    });
+        // Each text ends once, even when its opening raises after the window took the callback.
+        auto ended = std::make_shared<bool>(false);
+        const auto endText = [tally, ended](const std::optional<tbn::Error>& failure) {
+            if (*ended) return;
+            *ended = true;
+            // The post-increment sees 0 only for the first failure, so first is set once.
+            if (failure && tally->count++ == 0) tally->first = failure;
+            // Only the last text to end reports and calls whenDone.
+            if (--tally->pending > 0) return;
+            ReportUnconnected(*tally);
+            if (tally->whenDone) tally->whenDone();
+        };
+        frmMain* window = nullptr;
+        try {
+            window = &OpenQueryWindowWithText(frame, entry.record.name, entry.record.cnn,
+                                              entry.record.text, endText);
+        } catch (...) {
+            // The old file is kept, and the other texts are still opened.
+            const tbn::Error e = tbn::Error::From(std::current_exception());
+            mdlErrors::ShowError(
+                tbn::Error(e.Number(), "1 query text could not be reopened: " + e.Description()),
+                kContext, vbCritical);
+            endText(std::nullopt);
+            continue;
+        }
         ++opened;
         // The old file goes only once the window keeps the text in a file of its own.
-        if (!window.Recovery().SaveNow()) continue;
+        if (!window->Recovery().SaveNow()) continue;
         try {
             // Reached only when the new save succeeded; when it fails, the old file is kept. A
             // failure to remove is reported, and the loop goes on.
